When a check on the potion rows, the knapsack slots or the download lists fails, the output often doesn't say which row of the shipped document is wrong. A duplicate bundle or asset name is reported only as a false value, without the name. Make these failures identify the offending row and value, and for a duplicate also the earlier row, so bad data can be fixed straight from the test output.

These tests check hand-written documents, so the useful part of a failure is which row to open and what is wrong there. The present code often loses that. The duplicate checks pass `insert(...).second` to `EXPECT_TRUE`, and the name exists only as a temporary inside that expression. The potion type check compares two `XmlValue::Text` calls inside a boolean, so googletest sees only the result. The slot loop prints a bad `count`, but not the slot that holds it.

Take an asset called "map3" listed fourth in the first bundle and again as the first asset of the second bundle. Today the failure shows the text of the `assets.insert` expression with an actual value of false, and someone has to search the document for the repeated name. With the new check the message reads: assetName "map3" at /Infos/bundle[2]/asset[1] is already listed at /Infos/bundle[1]/asset[4]. Similarly, a fourth potion with type "HP" gives a bare false today. Afterwards the message carries type "HP", and the trace names /Infos/drug[4].

For the duplicates, a scoped trace alone would name the second row but not the first, and a repeated name always involves two rows. I therefore keep a map from each name to the path of the row that listed it first, instead of a set. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier path is at hand exactly when the check fails. Bundle names, bundled assets and single downloads all need the same check, so one local lambda serves them, with the attribute name as a parameter. Each list keeps its own map, so one map still covers the assets across bundles, and the single downloads still aren't compared with them. In the potion and slot loops each check concerns one row, so a `SCOPED_TRACE` with `XmlValue::PathOf` is enough. It also covers the other expectations in the loop body, such as the potion `value` check and the unknown potion check on a slot.

Some edge cases matter for the wording. An absent attribute reads as empty text, so two rows without a name collide on the empty string. I put the name in quotes so that this shows as "", and the two paths then carry the information. If a name appears three times, the second and third rows both fail, and both point to the first. The checks stay non-fatal, so one run still lists all the duplicates in these lists.

Nothing gets looser: a name passes or fails under the same condition as before, and the accepted potion types are still "hp" and "mp". The comments that speak of `insert` and of one set have to follow the switch to maps. `<map>` and `<string>` are probably included already, since the file uses both kinds of container, but that is worth checking. No separate test is needed for the messages. Temporarily repeating an asset name in a local copy of the document is enough to confirm that the output reads well.

@@ -315,8 +315,10 @@
 
   std::set<int> drugIds;
   for (const auto& d : Rows(XmlManager::GetXmlDoc("DrugInfo"), "/Infos/drug")) {
+    SCOPED_TRACE(XmlValue::PathOf(d));
     drugIds.insert(XmlValue::Int(d, "id"));
-    EXPECT_TRUE(XmlValue::Text(d, "type") == "hp" || XmlValue::Text(d, "type") == "mp");
+    const std::string type = XmlValue::Text(d, "type");
+    EXPECT_TRUE(type == "hp" || type == "mp") << "type \"" << type << "\"";
     EXPECT_GT(XmlValue::Int(d, "value"), 0);
     EXPECT_EQ(XmlValue::Text(d, "spriteName"), XmlValue::Text(d, "id"));
   }
@@ -324,6 +326,7 @@
 
   std::vector<int> slotIds;
   for (const auto& g : Rows(XmlManager::GetXmlDoc("KnapsackInfo"), "/Infos/grid")) {
+    SCOPED_TRACE(XmlValue::PathOf(g));
     slotIds.push_back(XmlValue::Int(g, "id"));
     const int child = XmlValue::Int(g, "childId");
     const int count = XmlValue::Int(g, "count");
@@ -442,23 +445,33 @@
 }
 
 TEST_F(BuiltInDocumentsTest, DownloadListsNameEveryAssetOnce) {
-  std::set<std::string> bundles;
-  std::set<std::string> assets;
+  // Each name is kept with the path of the row that listed it first, so that a duplicate is
+  // reported with both places.
+  using FirstRows = std::map<std::string, std::string>;
+  const auto expectNew = [](FirstRows& seen, const pugi::xml_node& row, const char* attribute) {
+    const std::string name = XmlValue::Text(row, attribute);
+    const std::string path = XmlValue::PathOf(row);
+    // emplace keeps an entry that is already there and reports false, which is how a duplicate
+    // shows up; first then points to the earlier row's entry.
+    const auto [first, added] = seen.emplace(name, path);
+    EXPECT_TRUE(added) << attribute << " \"" << name << "\" at " << path
+                       << " is already listed at " << first->second;
+  };
+  FirstRows bundles;
+  FirstRows assets;
   for (const auto& bundle : Rows(XmlManager::GetXmlDoc("AssetBundles"), "/Infos/bundle")) {
-    // insert reports false in second when the name is already in the set, which is how a duplicate
-    // shows up here and in the loops below.
-    EXPECT_TRUE(bundles.insert(XmlValue::Text(bundle, "bundleName")).second);
+    expectNew(bundles, bundle, "bundleName");
     EXPECT_TRUE(bundle.child("asset")) << XmlValue::Text(bundle, "bundleName");
     for (const auto& asset : bundle.children("asset")) {
-      // One set serves all bundles, so the same asset listed in two different bundles fails too.
-      EXPECT_TRUE(assets.insert(XmlValue::Text(asset, "assetName")).second);
+      // One map serves all bundles, so the same asset listed in two different bundles fails too.
+      expectNew(assets, asset, "assetName");
     }
   }
   // Kept apart from the bundles' assets: a name must be unique within each list, but the two lists
   // are not compared with each other.
-  std::set<std::string> singles;
+  FirstRows singles;
   for (const auto& row : Rows(XmlManager::GetXmlDoc("url"), "/Infos/Info")) {
-    EXPECT_TRUE(singles.insert(XmlValue::Text(row, "assetName")).second);
+    expectNew(singles, row, "assetName");
   }
   EXPECT_GE(Rows(XmlManager::GetXmlDoc("Tips"), "/Infos/Info").size(), 3u);
 }
